BuildCars spells out the making of a car pool twice, once for customers and once for passing cars, and the two copies can drift apart. Only the customer copy explains why pooled cars sit under an unrotated parent. Wiring a customer is also split: most references are set in WireCustomer, but the census is collected and handed out in the body of BuildCars.

Restructure this so that the pooling steps and their rule exist once for both kinds of car, and customer wiring is complete in one place. The built scene must stay identical: same objects, names, order and references.

BuildCars does three jobs in one body. It makes the two spawners, it fills a pool for each of them, and it finishes wiring the customer cars. The two pool-filling parts follow the same steps: create a parent object, loop up to a count from the station data, build a car at the spawn box's position and heading with a numbered name, keep its parts in the station, and push its root into the spawner's pool. They differ in the spawn box, the count, the name, the builder function and the vector that receives the parts.

The cost of this repetition is drift. The rule that pooled cars wait under an unrotated parent, so that a local heading equals a world heading, is written above the customer pool only. The passing pool creates its parent the same way and passes a heading the same way, but nothing there says that it depends on the rule. Someone who changes how cars are parked has to find both loops and work out for themselves that the rule covers both.

The customer wiring has a related problem. WireCustomer reads as the function that connects a customer car to the station, yet a car that has only gone through it has no census. BuildCars collects the census in one loop and then, in another, calls WireCustomer and assigns `cm` next to it. There is a sound reason for two passes, because each car needs the list of every car and that list is complete only after the pool is filled. Nothing says so, though, and the last reference is set outside the function whose name promises it.

I intend to move the pooling steps into one helper, FillPool, which works on a spawner that already exists. Leaving MakeSpawner alone is deliberate. It already serves both kinds of car through its `customers` argument, and merging it with the pooling would need a longer parameter list or a descriptor struct for just two calls. The builder function can be passed as a plain function pointer, since MakeCustomerCar and MakePassingCar take the same parameters and differ only in the parts struct they return. A small template over that struct is therefore enough, and both structs have the `root` that the spawner's pool needs. A common base for the two structs would mean changing their header for no further gain.

The names allow one more simplification. The parents are "CustomerCars" and "PassingCars", and the cars are "Customer" or "Passing" followed by their index. One base name therefore yields both: the parent is the name plus "Cars", and each car is the name plus its number. With a customer count of 2, the present code creates "CustomerCars" with "Customer0" and "Customer1" below it, and pushes their roots in that order. FillPool called with "Customer" and 2 creates the same parent and the same two cars, and pushes them in the same order. A passing count of 1 gives "PassingCars" holding "Passing0" both before and after.

Creation order is the main thing to protect, because the scene keeps its top-level objects in the order they are created, and other code probably relies on sibling order among the customers. The sequence therefore has to stay customer spawner, customer parent with its cars, traffic spawner, traffic parent with its cars. Calling FillPool straight after each MakeSpawner keeps it. The wiring between the two pools creates no cars and only sets references and the width of the front sensors, so it can stay where it is.

FillPool returns the vector of parts, and BuildCars assigns it to `st.cars` or `st.traffic`. Today the parts are appended to those vectors instead. The results match as long as the vectors are empty on entry, which holds for a station being built for the first time: both members start out empty, and the station builder calls BuildCars on the station it is filling. The parts are structs of plain pointers to objects that the scene owns, so moving them around in a vector invalidates nothing. A count of 0 still creates the parent and leaves the pool empty, as it does now.

For the customers, WireCustomer takes the census as a parameter and sets `cm` together with the other references. A short WireCustomers collects the census first and then wires each car, with a comment giving the reason for the two passes. Each car still receives its own copy of the full list, itself included, in pool order. The file also starts using `std::vector` in its own function signatures, so it should include `<vector>` directly.

Since nothing observable is meant to change, a test should pin down the built result. It should check that each spawner's pool has as many entries as the station data asks for, that the roots match `st.cars` and `st.traffic` in order, that the parents and cars have the names above, and that the `cm` of each customer equals the list of all customer movements. A station with no passing cars makes a useful extra case, because its "PassingCars" parent should still exist.

@@ -2,6 +2,7 @@
 // the attendant and the wash; passing cars on the far lane.
 
 #include <string>
+#include <vector>
 
 #include "cars/CarGovde.h"
 #include "cars/CarMovement.h"
@@ -30,6 +31,24 @@
     return spawner;
 }
 
+// Fills a spawner's pool with `count` cars built by `make`, named `name` plus their number. They
+// wait at the spawn point under an unrotated parent, so that a car's local heading is its world
+// heading.
+template <typename Parts>
+std::vector<Parts> FillPool(Scene& scene, CarSpawner& spawner, const BoxDef& spawn, int count,
+                            const std::string& name,
+                            Parts (*make)(Scene&, GameObject*, const Vec3&, float,
+                                          const std::string&)) {
+    GameObject* parent = scene.CreateObject(name + "Cars");
+    std::vector<Parts> cars;
+    for (int i = 0; i < count; ++i) {
+        cars.push_back(make(scene, parent, spawn.position, spawn.heading,
+                            name + std::to_string(i)));
+        spawner.pool.push_back(cars.back().root);
+    }
+    return cars;
+}
+
 // Front sensors as wide as the car: a car turning into a lane just ahead of another one is then
 // seen before the two touch, not only once it is straight in front.
 void WidenSensors(CarMovement& m, float width) {
@@ -40,8 +59,9 @@
     }
 }
 
-void WireCustomer(CustomerCarParts& car, Station& st) {
+void WireCustomer(CustomerCarParts& car, const std::vector<CarMovement*>& census, Station& st) {
     CarMovement& m = *car.movement;
+    m.cm = census;
     m.gm = st.gm;
     m.benzin = st.SlotsOf(SlotKind::Fuel);
     m.elektrikli = st.SlotsOf(SlotKind::Charger);
@@ -52,34 +72,25 @@
     WidenSensors(m, st.data.frontSensorWidth);
 }
 
+// Two passes: each car gets the census of all customer cars, so it must be complete first.
+void WireCustomers(Station& st) {
+    std::vector<CarMovement*> census;
+    for (const CustomerCarParts& car : st.cars) census.push_back(car.movement);
+    for (CustomerCarParts& car : st.cars) WireCustomer(car, census, st);
+}
+
 }  // namespace
 
 void BuildCars(Scene& scene, Station& st) {
     const StationData& d = st.data;
     st.customerSpawner = MakeSpawner(scene, d.customerSpawn, true, st);
-    // Pooled cars wait at the spawn point under an unrotated parent, so that a car's local
-    // heading is its world heading.
-    GameObject* pool = scene.CreateObject("CustomerCars");
-    for (int i = 0; i < d.customerCars; ++i) {
-        st.cars.push_back(MakeCustomerCar(scene, pool, d.customerSpawn.position,
-                                          d.customerSpawn.heading, "Customer" + std::to_string(i)));
-        st.customerSpawner->pool.push_back(st.cars.back().root);
-    }
-    std::vector<CarMovement*> census;
-    for (CustomerCarParts& car : st.cars)
-        census.push_back(car.movement);
-    for (CustomerCarParts& car : st.cars) {
-        WireCustomer(car, st);
-        car.movement->cm = census;
-    }
+    st.cars = FillPool(scene, *st.customerSpawner, d.customerSpawn, d.customerCars, "Customer",
+                       MakeCustomerCar);
+    WireCustomers(st);
 
     st.trafficSpawner = MakeSpawner(scene, d.trafficSpawn, false, st);
-    GameObject* traffic = scene.CreateObject("PassingCars");
-    for (int i = 0; i < d.passingCars; ++i) {
-        st.traffic.push_back(MakePassingCar(scene, traffic, d.trafficSpawn.position,
-                                            d.trafficSpawn.heading, "Passing" + std::to_string(i)));
-        st.trafficSpawner->pool.push_back(st.traffic.back().root);
-    }
+    st.traffic = FillPool(scene, *st.trafficSpawner, d.trafficSpawn, d.passingCars, "Passing",
+                          MakePassingCar);
 }
 
 }  // namespace fc::station
